The tests in this file check the memory behind file arrays, but not the allocator that gives a std::vector the same memory. Cover a vector reserved to a megabyte and then filled, and a count too large to express in bytes, so that a regression there does not go unnoticed.

The tests include zo/file_array.h and end with a FileArray check that an array of no records is still present. The same header declares FileArrayAllocator, which has its own allocate and deallocate, and no test here uses it. Its overflow guard is a separate copy of the one in makeFileArray, so a mistake in that copy would pass unnoticed. I want two tests: one for a reserved vector and one for the refused count.

The first test makes a std::vector of std::uint32_t over the allocator, reserves 262144 values, which is exactly 1048576 bytes, and remembers the block. The header promises huge page alignment from a megabyte up, so this size sits right on the boundary. The alignment holds only on Linux, so that check needs the __linux__ condition, while the others run everywhere. The values then go in with push_back, because filling within the reserved capacity is what the allocator is meant for. Afterwards data() must still be the remembered block, and the contents must equal the sequence 0 to 262143. I build that sequence with std::iota, which needs the numeric header, and compare it with a single std::equal instead of one assertion per value.

For the refused count I call allocate directly. Going through reserve would test the wrong thing, because a vector rejects a length above its max_size with std::length_error before it asks the allocator. With 64-bit sizes, SIZE_MAX / 4 + 1 is 2^62, and multiplying it by 4 wraps to 0. Without the guard, the allocator would return a valid block for zero bytes, and a caller that filled it would write past it. Today nothing here would catch that; the new test expects std::bad_alloc.

I add no assertion on the exact capacity, since reserve may give more than was asked for. The vector frees its block when it goes out of scope, so deallocate also runs, although the test can only show that this does not crash.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "zo/file_array.h"
@@ -82,4 +83,26 @@
     EXPECT_NE(none, nullptr);  // present, also with no records
 }
 
+// A vector over the same memory: reserved once, it takes its values without
+// moving, on Linux a megabyte of them from the start of a huge page.
+TEST(FileArrayAllocator, ReservedVectorIsFilledInPlace) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    std::vector<std::uint32_t> expected(kMegabyte / sizeof(std::uint32_t));
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<std::uint32_t, FileArrayAllocator<std::uint32_t>> values;
+    values.reserve(expected.size());
+    const std::uint32_t* const block = values.data();
+#ifdef __linux__
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMegabyte), 0u);
+#endif
+    for (const std::uint32_t value : expected) values.push_back(value);
+    EXPECT_EQ(values.data(), block);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
+}
+
+TEST(FileArrayAllocator, CountBeyondEverySizeIsRefused) {
+    FileArrayAllocator<std::uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::uint32_t) + 1), std::bad_alloc);
+}
+
 }  // namespace
